When keys are added and removed over a long time, the hash map gets slower even though it holds few entries. Every removed entry leaves a deletion marker, and only a reused slot, a clear or a growth gets rid of it. Looking up an absent key can end up walking the whole table. Markers should not be able to pile up like this, so that lookups stay short under churn. The table must not get bigger because of it, and a put must not fail because of it. Iteration order may change after a put of a new key.

The map uses linear probing, and for an absent key find_slot stops early only at a slot whose occupied flag is clear. hashmap_remove writes an entry with both occupied and deleted set, so the marker left in the slot of a removed key does not stop a probe. That is right for correctness, because a key placed further along must stay reachable. It also means that each removal can take away one of the places where a search for an absent key may end.

Nothing in the present code except hashmap_clear brings such slots back while the table keeps its size. store_new may reuse a marker, but the slot then holds a live entry. grow drops markers, but hashmap_put calls it only when count reaches threshold, and count covers live entries alone. A map that hovers below three quarters therefore never grows, however many markers it has collected.

Take a map with 32 slots that holds one key at a time, each key being put and then removed. Under the present lines, every removal leaves a marker behind, and a new key takes the first free slot or marker from its home slot. Once keys have had their homes all over the table, all 32 slots are occupied, count is 0, and hashmap_get for any key takes 32 steps before it returns null. The growth check compares 0 with 24, so no later put helps either.

The first remedy is cheap. If the slot after a removed one was never used, no probe sequence goes on past the removed slot, so it needs no marker. The same then holds for any markers directly before it. vacate writes the marker, looks at the next slot, and walks backwards clearing markers when that slot is unoccupied. In the example above, each removal finds an unused neighbour, its slot becomes unused again, and the lookup in the emptied table ends after one step.

That walk ends because the never-used slot it started from has deleted clear, so going round the table backwards cannot pass it. Its cost is covered too, since each marker it clears was made by one earlier removal. It also changes nothing about where later keys land: a put takes the first slot that is either a marker or unused, so turning the one into the other leaves the choice the same.

Clearing at the tail is not enough alone. A marker between two live entries has to stay, and with steady churn these can still use up the free slots. For that case the table has to be rebuilt at its present capacity, and to know when, I need the number of markers. Scanning for them on every put would cost as much as the problem itself, so the number has to be kept up to date.

HashMap is a public record and I want to leave it as it is. hashmap_create allocates the record itself, so it can allocate a slightly larger one: CountedMap derives from HashMap and adds markers, and callers still receive a HashMap pointer. This relies on every map coming from hashmap_create or hashmap_create_keyed. The reporter and the tests do obtain theirs that way, but it still has to be checked that nobody fills in a HashMap by hand.

The limit is that one slot in eight stays unused. is_clogged is true when the unused slots number at most capacity / 8, which means that taking one more would go below that share. hashmap_put asks this only when the new key would take a never-used slot. A key that lands on a marker uses up nothing, and replacing a value returns before the question comes up.

The share of an eighth fits with the growth threshold. After the growth check count is below three quarters of the capacity, so a table with at most an eighth unused must hold more than an eighth in markers. Each rebuild therefore clears a number of markers in proportion to the table it walks, and each of those markers took a removal to make. Rebuilding at a tighter limit, such as three quarters for entries and markers together, could clear a single marker at a time and repeat the full walk on almost every put.

As a second example, take 32 slots with 20 live entries, 8 markers and 4 unused slots, and a put whose first free slot is one of those 4. Under the present lines the key simply takes it, leaving 3 unused, and further churn can bring that to 0 while count stays under 24. Under the new lines 4 <= 32 / 8 holds, so the table is rebuilt first and the put ends with 21 live entries, no markers and 11 unused slots. The capacity is still 32.

I considered moving later entries back into the gap on removal, which would do away with markers altogether. But then hashmap_remove would move live entries, and a caller that removes the key hashmap_iter has just returned could miss the entry that slides into its slot. With vacate, a removal moves no live entry. Only a put moves entries, which growth already makes it do, and the comment on hashmap_iter now has to name the rebuild as well.

The rebuild needs memory, and a put that needs none for the table today should not start failing for it. So hashmap_put ignores a failed rebuild and stores the key in the slot it had already found, since rebuild leaves the map alone when calloc fails. The key copy is made before the rebuild, so running out of memory for the copy does not disturb the table. Growth at the threshold keeps its present rule, including the failure result.

To decide about the slot before filling it, find_slot has to report more than a match. It now returns a Probe, which gives either the key's slot or the first slot where the key could go, so an ordinary put hashes and probes once instead of twice. The failure branch around store_new goes away: after the growth check count is below threshold, so some slot is always free. rebuild uses the simpler unused_slot, because its fresh table has no markers and no duplicate keys.

A test should put and remove a long series of distinct keys beside about 20 lasting ones in a 32-slot map. It should check that capacity stays 32, that some slots remain unoccupied, and that every lasting key still gives its value. A second test should remove every key and expect no occupied slot to remain. A third should remove keys during iteration and confirm that each entry is still returned once. hashmap_clear needs a case too, as it has to reset markers together with the slots.

@@ -1,6 +1,8 @@
 // The hash map: FNV-1a (32-bit basis and prime, carried in 64 bits), or
 // for keys from outside SipHash-1-3 under a random key; linear probing
-// with deletion markers, doubling at three quarters.
+// with deletion markers, doubling at three quarters. Markers that nothing
+// is stored behind are cleared on removal; when the rest have used up the
+// free slots, the table is rebuilt at the same size.
 #include "util/hashmap.h"
 
 #include <cstdint>
@@ -15,6 +17,19 @@
 // Smaller requested capacities are raised to this, so a table starts with at least 32 slots and a
 // threshold of 24.
 constexpr size_t kMinimumCapacity = 32;
+
+// One slot in this many is kept never-used, so that a search for an absent key soon meets one. Live
+// entries stay below three quarters, so a table short of such slots holds more than an eighth in
+// markers, and a rebuild always pays for itself.
+constexpr size_t kUnusedShare = 8;
+
+// What hashmap_create allocates: the public record with the number of deletion markers in the
+// table. Every HashMap passed to this file is the base of one.
+struct CountedMap : HashMap {
+    size_t markers;
+};
+
+size_t &markers_of(HashMap *map) { return static_cast<CountedMap *>(map)->markers; }
 
 uint64_t fnv1a(const char *key) {
     uint64_t h = 0x811C9DC5u;
@@ -37,39 +52,59 @@
 // A removed entry stays occupied with deleted set, a marker; never-used slots have occupied clear.
 bool is_live(const HashMapEntry &entry) { return entry.occupied && !entry.deleted; }
 
-// The slot holding key, or capacity when the key is absent.
-size_t find_slot(const HashMap *map, const char *key) {
+// Whether taking one more never-used slot would leave fewer than the share to be kept.
+bool is_clogged(const HashMap *map) {
+    size_t used = map->count + static_cast<const CountedMap *>(map)->markers;
+    return map->capacity - used <= map->capacity / kUnusedShare;
+}
+
+// The result of a search: the slot holding the key when found, otherwise the slot where the key
+// would be stored.
+struct Probe {
+    size_t slot;
+    bool found;
+};
+
+// Searches for key. For an absent key the slot is the first marker or never-used slot of its probe
+// sequence, or capacity if every slot is live.
+Probe find_slot(const HashMap *map, const char *key) {
     // Probing stops at a never-occupied slot but steps over markers, so a removal does not hide
     // keys placed after it; at most capacity slots are visited.
     size_t home = static_cast<size_t>(hash_key(map, key) % map->capacity);
+    size_t free_slot = map->capacity;
     for (size_t step = 0; step < map->capacity; step++) {
-        const HashMapEntry &entry = map->entries[(home + step) % map->capacity];
+        size_t slot = (home + step) % map->capacity;
+        const HashMapEntry &entry = map->entries[slot];
+        if (is_live(entry)) {
+            if (std::strcmp(entry.key, key) == 0) return Probe{slot, true};
+            continue;
+        }
+        if (free_slot == map->capacity) free_slot = slot;
         if (!entry.occupied) break;
-        if (!entry.deleted && std::strcmp(entry.key, key) == 0) return (home + step) % map->capacity;
-    }
-    return map->capacity;
-}
-
-// Stores an entry whose key is known to be absent in the first free slot or
-// deletion marker of its probe sequence; false when there is none.
-bool store_new(HashMap *map, char *owned_key, void *value) {
-    size_t home = static_cast<size_t>(hash_key(map, owned_key) % map->capacity);
-    for (size_t step = 0; step < map->capacity; step++) {
-        HashMapEntry &entry = map->entries[(home + step) % map->capacity];
-        // The first marker or empty slot is taken; the map now owns owned_key, and a key already
-        // present would be stored a second time.
-        if (is_live(entry)) continue;
-        entry = HashMapEntry{owned_key, value, true, false};
-        map->count++;
-        return true;
-    }
-    return false;
-}
-
-// Doubles the table. Live entries move over with their key copies, so
-// growth cannot lose an entry; deletion markers are dropped.
-int grow(HashMap *map) {
-    size_t capacity = map->capacity * 2;
+    }
+    return Probe{free_slot, false};
+}
+
+// The first never-used slot from key's home slot on, for a table without markers that has room.
+size_t unused_slot(const HashMap *map, const char *key) {
+    size_t slot = static_cast<size_t>(hash_key(map, key) % map->capacity);
+    while (map->entries[slot].occupied) slot = (slot + 1) % map->capacity;
+    return slot;
+}
+
+// Stores an entry in a marker or never-used slot. The map now owns owned_key, and a key already
+// present would be stored a second time.
+void store_at(HashMap *map, size_t slot, char *owned_key, void *value) {
+    HashMapEntry &entry = map->entries[slot];
+    if (entry.occupied) markers_of(map)--;
+    entry = HashMapEntry{owned_key, value, true, false};
+    map->count++;
+}
+
+// Moves the map to a new table: of twice the capacity to grow, of the same
+// to get rid of markers, which are dropped. Live entries move over with
+// their key copies, so none can be lost.
+int rebuild(HashMap *map, size_t capacity) {
     auto *entries = static_cast<HashMapEntry *>(std::calloc(capacity, sizeof(HashMapEntry)));
     // On allocation failure the map is left as it was.
     if (entries == nullptr) return -1;
@@ -78,14 +113,32 @@
     map->entries = entries;
     map->capacity = capacity;
     map->threshold = threshold_of(capacity);
-    // count is rebuilt by store_new as live entries move; their key pointers move over without new
+    // count is rebuilt by store_at as live entries move; their key pointers move over without new
     // copies.
     map->count = 0;
+    markers_of(map) = 0;
     for (size_t i = 0; i < old_capacity; i++) {
-        if (is_live(old[i])) store_new(map, old[i].key, old[i].value);
+        if (is_live(old[i])) store_at(map, unused_slot(map, old[i].key), old[i].key, old[i].value);
     }
     std::free(old);
     return 0;
+}
+
+// Takes the entry out of a live slot whose key is already freed. No live entry moves, so a cursor of
+// hashmap_iter stays good.
+void vacate(HashMap *map, size_t slot) {
+    // A marker rather than an empty slot, so probe sequences through this slot keep going.
+    map->entries[slot] = HashMapEntry{nullptr, nullptr, true, true};
+    map->count--;
+    markers_of(map)++;
+    if (map->entries[(slot + 1) % map->capacity].occupied) return;
+    // Every sequence through this slot ends at the next one, so neither this marker nor those
+    // directly before it hide anything. The walk stops at the never-used slot at the latest.
+    while (map->entries[slot].deleted) {
+        map->entries[slot] = HashMapEntry{};
+        markers_of(map)--;
+        slot = (slot == 0 ? map->capacity : slot) - 1;
+    }
 }
 
 void release_live(HashMap *map, HashMapReleaseFn release) {
@@ -104,9 +157,9 @@
 
 HashMap *hashmap_create(size_t capacity) {
     if (capacity < kMinimumCapacity) capacity = kMinimumCapacity;
-    // calloc zeroes the map, so count is 0 and keyed false; the entries' calloc leaves every slot
-    // unoccupied.
-    auto *map = static_cast<HashMap *>(std::calloc(1, sizeof(HashMap)));
+    // calloc zeroes the map, so count and markers are 0 and keyed false; the entries' calloc leaves
+    // every slot unoccupied.
+    auto *map = static_cast<CountedMap *>(std::calloc(1, sizeof(CountedMap)));
     if (map == nullptr) return nullptr;
     map->entries = static_cast<HashMapEntry *>(std::calloc(capacity, sizeof(HashMapEntry)));
     if (map->entries == nullptr) {
@@ -130,34 +183,38 @@
     if (map == nullptr) return;
     release_live(map, release);
     std::free(map->entries);
-    std::free(map);
+    std::free(static_cast<CountedMap *>(map));
 }
 
 int hashmap_put(HashMap *map, const char *key, void *value) {
     if (map == nullptr || key == nullptr) return -1;
     // Growth is checked before the lookup, so replacing an existing key can still double the
     // table, and failed growth fails the put.
-    if (map->count >= map->threshold && grow(map) != 0) return -1;
-    size_t slot = find_slot(map, key);
-    if (slot < map->capacity) {
+    if (map->count >= map->threshold && rebuild(map, map->capacity * 2) != 0) return -1;
+    Probe probe = find_slot(map, key);
+    if (probe.found) {
         // Replacement keeps the stored key and drops the old value without releasing it.
-        map->entries[slot].value = value;
+        map->entries[probe.slot].value = value;
         return 0;
     }
     // The map stores its own copy; the caller keeps ownership of key.
     char *copy = varnel::copy_text(key);
     if (copy == nullptr) return -1;
-    if (!store_new(map, copy, value)) {
-        std::free(copy);
-        return -1;
-    }
+    // count is below the threshold here, so the probe has found a free slot. Reusing a marker costs
+    // no never-used slot; otherwise a clogged table is rebuilt first. If memory is short for that,
+    // the slot already found still serves.
+    size_t slot = probe.slot;
+    if (!map->entries[slot].occupied && is_clogged(map) && rebuild(map, map->capacity) == 0) {
+        slot = unused_slot(map, key);
+    }
+    store_at(map, slot, copy, value);
     return 0;
 }
 
 void *hashmap_get(const HashMap *map, const char *key) {
     if (map == nullptr || key == nullptr) return nullptr;
-    size_t slot = find_slot(map, key);
-    return slot < map->capacity ? map->entries[slot].value : nullptr;
+    Probe probe = find_slot(map, key);
+    return probe.found ? map->entries[probe.slot].value : nullptr;
 }
 
 // hashmap_get returns null both for an absent key and for a key stored with a null value, so this
@@ -166,15 +223,13 @@
 
 int hashmap_remove(HashMap *map, const char *key, void **out_value) {
     if (map == nullptr || key == nullptr) return -1;
-    size_t slot = find_slot(map, key);
-    if (slot >= map->capacity) return -1;
-    HashMapEntry &entry = map->entries[slot];
+    Probe probe = find_slot(map, key);
+    if (!probe.found) return -1;
+    const HashMapEntry &entry = map->entries[probe.slot];
     if (out_value != nullptr) *out_value = entry.value;
     std::free(entry.key);
-    // A marker rather than an empty slot, so probe sequences through this slot keep going; the
-    // value is handed back, not released.
-    entry = HashMapEntry{nullptr, nullptr, true, true};
-    map->count--;
+    // The value is handed back, not released.
+    vacate(map, probe.slot);
     return 0;
 }
 
@@ -183,6 +238,7 @@
     release_live(map, release);
     // Zeroing drops markers too; the capacity stays.
     std::memset(map->entries, 0, map->capacity * sizeof(HashMapEntry));
+    markers_of(map) = 0;
     map->count = 0;
 }
 
@@ -191,8 +247,8 @@
 bool hashmap_is_empty(const HashMap *map) { return map == nullptr || map->count == 0; }
 
 // Start with *cursor at 0; each true result moves it past the slot returned, and entries come in
-// slot order. A put that grows the table moves entries, so a cursor from before no longer matches
-// their slots.
+// slot order. A put that grows the table, or rebuilds it to drop markers when storing a new key,
+// moves entries, so a cursor from before no longer matches their slots.
 bool hashmap_iter(const HashMap *map, size_t *cursor, const char **out_key, void **out_value) {
     if (map == nullptr || cursor == nullptr || *cursor >= map->capacity) return false;
     for (size_t i = *cursor; i < map->capacity; i++) {
